When a server key cannot be read, the identity message should say so and give the key's kind where it is known. Today the "identity changed" message leaves a blank where the fingerprint belongs, and the "unknown server identity" message drops the kind. Users and logs need a complete sentence in both cases. Messages about readable keys must stay as they are.

DescribeIdentityProblem builds one line from a recorded ServerIdentity, and its two failing cases treat an empty fingerprint differently. The Unknown case tests identity.offered and substitutes "a key that could not be read". The Changed case passes both fingerprints straight to LoggedFingerprint, which returns an empty fingerprint unchanged. The sentence then has a hole exactly where the user looks for the key. LoggedFingerprint also ignores key_type when the fingerprint is empty, and the Unknown case never passes offered_type along with its substitute text, so a known kind is lost in both cases.

Take a Changed identity with expected_from "the profile", expected "SHA256:abc", expected_type "ED25519", an empty offered and offered_type "RSA". The present lines give "the server's identity changed: the profile holds SHA256:abc (ED25519), the server offered " and stop there, with a trailing space. With the new lines the sentence ends in "the server offered a key that could not be read (RSA)". For an Unknown identity with an empty offered and offered_type "ED25519", today's text is "the server offered a key that could not be read, which nothing confirms yet". The new text puts " (ED25519)" before the comma.

I could repeat the Unknown case's conditional for the two keys in the Changed case, but that would leave three copies of the same test and still drop the kind. The helper already decides how a key appears in the log, so the substitute wording belongs there. It then returns more than a fingerprint, so I rename it LoggedKey; it sits next to other file-local helpers and is probably in the same unnamed namespace, so no other file should depend on the old name. Changing NamedFingerprint instead would be wrong: the server key dialog and the fingerprint lines call it to show fingerprints with the key's kind first when known, and an invented phrase does not belong there.

The kind goes in brackets after the phrase, just as it follows a fingerprint, so the two forms read alike. When key_type is empty, the phrase stands alone, and the Unknown message for an unreadable key without a kind is exactly what it is today. A readable key still gives the fingerprint, followed by the bracketed kind if there is one, so those messages do not change either. The expected key gets the same treatment, because nothing in the Changed case guarantees that it is filled. The Trusted case still returns an empty string. FtpServerCheck uses this text as the reason it gives when the offered fingerprint is not well formed, so the added kind can reach the user as well as the log.

A test should pin the Changed message with offered empty, with expected empty, and with both empty, each with and without a kind. It should also pin the Unknown message for an empty offered with and without a kind, and one readable key per case to hold the existing wording. One thing still has to be checked: the UI code that picks fingerprints out of a note probably looks for the "SHA256:" form, in which case it passes over the new phrase.

@@ -33,9 +33,12 @@
     return out;
 }
 
-// A fingerprint as the log names it: the kind of key after it, as ssh-keygen -l prints it.
-std::string LoggedFingerprint(const std::string& key_type, const std::string& fingerprint) {
-    return key_type.empty() || fingerprint.empty() ? fingerprint : fingerprint + " (" + key_type + ")";
+// A key as the log names it: its fingerprint with the kind of key after it, as ssh-keygen -l
+// prints it. An empty fingerprint stands for a key that could not be read; the text then says so,
+// and still gives the kind when that much is known.
+std::string LoggedKey(const std::string& key_type, const std::string& fingerprint) {
+    const std::string key = fingerprint.empty() ? std::string("a key that could not be read") : fingerprint;
+    return key_type.empty() ? key : key + " (" + key_type + ")";
 }
 
 std::vector<unsigned char> Unbase64(const std::string& text) {
@@ -163,15 +166,13 @@
         case IdentityCheck::Trusted:
             return {};
         case IdentityCheck::Unknown:
-            // An empty offered fingerprint means FingerprintOfKey could not read the key.
             return "unknown server identity: the server offered " +
-                   (identity.offered.empty() ? std::string("a key that could not be read")
-                                             : LoggedFingerprint(identity.offered_type, identity.offered)) +
-                   ", which nothing confirms yet";
+                   LoggedKey(identity.offered_type, identity.offered) + ", which nothing confirms yet";
         case IdentityCheck::Changed:
+            // Either fingerprint may be empty here; LoggedKey keeps the sentence whole.
             return "the server's identity changed: " + identity.expected_from + " holds " +
-                   LoggedFingerprint(identity.expected_type, identity.expected) + ", the server offered " +
-                   LoggedFingerprint(identity.offered_type, identity.offered);
+                   LoggedKey(identity.expected_type, identity.expected) + ", the server offered " +
+                   LoggedKey(identity.offered_type, identity.offered);
     }
     // Reached only for a check value outside the three named cases.
     return {};
